The WindowMessages tests do not leave the process as they found it. After the test of folder privacy, TMPDIR and XDG_CACHE_HOME are unset even if the caller had set them, and the fixture does the same to ORVANE_IPC_DIR. If that test stops early at its ownership assertion, the changed umask and the redirected variables stay in force too. Tests that run later in the same process then depend on what ran before them. The umask and these variables, XDG_RUNTIME_DIR included, should have their earlier state again after the test, however it ends. The existing checks should stay as they are.

The folder-privacy test changes state that belongs to the whole process: the umask, XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME. Its cleanup treats them unequally. XDG_RUNTIME_DIR is read with getenv first and set again at the end if it was set before. TMPDIR and XDG_CACHE_HOME are overwritten without being read, and the last lines simply call unsetenv on them. TearDown treats ORVANE_IPC_DIR the same way, because SetUp overwrites it and TearDown unsets it. So a value that came from the caller's environment is lost for the rest of the process.

The second weakness is that the cleanup is a run of plain statements at the end of the test body. Before it, in the branch for root, stands an ASSERT_EQ on chown, and a failing ASSERT returns from the function at once. The umask is then still 002, XDG_RUNTIME_DIR is unset, and TMPDIR and XDG_CACHE_HOME point into the fixture's temporary folder, which is removed with the fixture. An exception from create_directories would skip the same statements. One failure could therefore cause misleading failures in later tests.

Take a run started with TMPDIR=/var/tmp in which every check passes. Under the present lines the test sets TMPDIR to the tmp name inside its own folder and finally unsets it, so later code finds no TMPDIR and MessageFolder falls back to /tmp for that candidate. With the new lines the value /var/tmp is saved before the overwrite and set again when the test returns. If TMPDIR was not set at the start, both versions end with it unset, so the common case gives the same result as today.

Now take a run as root where chown is refused, starting with umask 022. At present the assertion fails, the function returns, and the process continues with umask 002 and the redirected variables. With the new lines the assertion still fails, and it should, but the destructors of the local objects run on that return. The umask is 022 again and the three variables have their earlier values or are unset again.

I could read TMPDIR and XDG_CACHE_HOME into strings beside savedRuntime and extend the tail of the test. That would cure the lost values but not the early return, and it would repeat the same pair of save and restore statements for each variable. Moving the restoration into TearDown would survive a failed assertion, but the fixture would then have to know about variables that concern a single test. An object that restores in its destructor solves both problems and keeps each saved value next to the code that changes it. For the umask, support/tempdir.h already provides TScopedUmask, so I use that. For the variables I add a small class, TSavedVariable, in the anonymous namespace.

The class has to distinguish an unset variable from one set to an empty string, since putting back an empty value is not the same as unsetting. It therefore keeps a flag beside the string. The string must be a copy, because the pointer from getenv need not stay valid after a later setenv. Copying of the object is deleted, so that the same variable is not restored twice.

Order matters in the fixture. The object for ORVANE_IPC_DIR is a member, so it is constructed before SetUp runs and captures the caller's value rather than the temporary folder. It is destroyed after TearDown, which keeps resetting the message timeout to 1000. I declare it after dir_, so the variable stops pointing at the temporary folder before that folder is removed. The folder-privacy test unsets ORVANE_IPC_DIR in its middle, and that needs no extra care, since the member restores the variable afterwards anyway.

The existing expectations already pin down the folder choice and the 0700 modes, and none of them changes, because the variables have the same values at each check as before. What is worth confirming by hand is a run with TMPDIR, XDG_CACHE_HOME and ORVANE_IPC_DIR set beforehand, looking at all three after the fixture is gone. Other test files probably create their temporary folders through TMPDIR as well, so they would benefit from the restored value, though that depends on how TempDir picks its parent folder.

@@ -134,16 +134,43 @@
     return dropped;
 }
 
+// Remembers an environment variable and puts it back when destroyed: its old value, or unset when it
+// was unset.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char* name) : name_(name)
+    {
+        // The value is copied, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~TSavedVariable()
+    {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class WindowMessages : public ::testing::Test
 {
 protected:
     void SetUp() override { ::setenv("ORVANE_IPC_DIR", dir_.File("ipc").c_str(), 1); }
-    void TearDown() override
-    {
-        ::unsetenv("ORVANE_IPC_DIR");
-        SetMessageTimeout(1000);
-    }
+    void TearDown() override { SetMessageTimeout(1000); }
     TempDir dir_;
+    // Made before SetUp changes the variable, and destroyed after TearDown.
+    TSavedVariable savedFolder_{"ORVANE_IPC_DIR"};
 };
 
 } // namespace
@@ -350,7 +377,7 @@
         return ::lstat(folder.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
     };
     // Under umask 002 a new folder would get mode 0775, yet the layer still makes it 0700.
-    const mode_t oldMask = ::umask(002);
+    const TScopedUmask mask(002);
     ::setenv("ORVANE_IPC_DIR", dir_.File("made/ipc").c_str(), 1);
     EXPECT_EQ(MessageFolder(), dir_.File("made/ipc"));
     EXPECT_EQ(modeOf(dir_.File("made/ipc")), 0700u);
@@ -362,9 +389,10 @@
     // The layer's own names: a folder of ours left group-writable is repaired; one that is not ours, or
     // not a folder, gives way to the next name.
     ::unsetenv("ORVANE_IPC_DIR");
-    // XDG_RUNTIME_DIR is saved so it can be put back at the end.
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
+    // The three variables changed below are put back however the test ends, a failed ASSERT included.
+    const TSavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const TSavedVariable savedTmp("TMPDIR");
+    const TSavedVariable savedCache("XDG_CACHE_HOME");
     ::setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
     ::setenv("TMPDIR", dir_.File("tmp").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", dir_.File("cache").c_str(), 1);
@@ -389,12 +417,6 @@
     }
     EXPECT_EQ(MessageFolder(), dir_.File("cache/orvane-ipc-" + user));
     EXPECT_EQ(modeOf(dir_.File("cache/orvane-ipc-" + user)), 0700u);
-    ::umask(oldMask);
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_CACHE_HOME");
-    // XDG_RUNTIME_DIR is restored only when it was set before.
-    if (oldRuntime)
-        ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 TEST_F(WindowMessages, SilentSlowAndOversizedClientsDoNotHoldTheWindow)
